A boat file can say which crane sits where, but not how far each crane swings. Swing limits come either from the crane's own kind or from the level's kind text, and the level's text gives the same range to all of the boat's cranes. A two-crane boat therefore cannot have its cranes lean to different sides without a separate crane kind for each.

Let a boat file give a crane its own range with an optional `Crane1Angles`, `Crane2Angles` and so on, as two angles in degrees. Level limits still win, and malformed values are logged and ignored.

The crane loop in `Load` builds one `BoatWeapon` per crane, loads its kind at its mount point, and then calls `SetLimits(minAngle, maxAngle)` if `limits` is true. Those two angles are parsed once, from the kind text, so every crane of the boat gets the same pair. If the kind text has no angles, each crane keeps whatever it has after its own `Load`. The boat's file, which already names each crane and its position, has no say in the swing at all.

That is awkward for a boat with two cranes. If the left one should favour one side and the right one the other, the only way today is two crane kinds that differ in nothing but their angles. The boat's file is the natural place for this setting, because the range depends on where the crane is mounted on that boat. A key named after the crane, like the existing `Pos` key, fits the way the loop already builds its names.

For the value I want the same rules as the kind text: two numbers in degrees, in either order, each of them entirely numeric. `ParseAngles` already does this, but it also takes the kind from the first part, so I can't hand it a bare pair. I move the numeric half into a helper, `ParseLimits`, that takes the split parts and the index of the first angle. `ParseAngles` calls it with index 1 and the crane loop with index 0, so the two places cannot drift apart in how they order or convert angles.

`GetFloatPair` is tempting, since the mount position uses it, but it is the wrong tool here. It turns a single number into a pair of equal numbers, so a value of "30" would quietly pin the crane at one angle. It also returns a pair of zeros when there is nothing to read, which looks the same as a real "0,0". Reading the text with `GetValue` lets me tell a missing key from a malformed one.

Precedence needs a decision. The kind text comes from the level's settings and is the most specific, so it has to keep winning; otherwise a level that sets its own range today could change once a boat file gains the key. I apply the crane's value first and leave the `limits` call after it. This order also means that a bad value in the boat's file is logged even on a level that overrides it, which helps whoever edits the data.

Take a boat file with `Crane1Angles` set to "10,-50" and a kind text without angles. Under the present code the key is never read and crane 1 keeps the limits from its own `Load`. With the change it gets about -0.873 and 0.175 radians, while crane 2 is untouched if it has no key. If the kind text is "hook,60,-15", both cranes get about -0.262 and 1.047 radians before and after, because that call comes last.

A value such as "30" or "10,4x" fails in `ParseLimits`, which returns before it writes to either output. The crane then keeps the limits it had, and the log names the boat kind, the key and the text. A missing or empty key is skipped without a message, so boat files without the key load as they do now. Parts after the second angle are ignored, just as `ParseAngles` ignores anything after its third part.

`BoatWeapon` needs no change, since each crane already holds its own limits and `SetLimits` is public. The bot that aims the cranes probably reads the limits crane by crane, but that still has to be checked before a boat ships with uneven ranges. A test should load a two-crane boat with one key set and compare `MinAngle` and `MaxAngle` on both cranes, then repeat it with angles in the kind text and with a malformed value. It should also pin that "hook,60,-15" still gives the same pair as before, because that path now goes through the helper.

@@ -6,6 +6,8 @@
  * screen edges. Start must run after Load, because it sizes the boat from the loaded picture and
  * spawns the exhaust effect named there. Draw layers the hull, the crane arms, the ropes, the rail
  * and the flags in that order.
+ * A crane's swing limits come from the first of these that gives them: the level's kind text (for
+ * all cranes alike), the boat file's "Crane1Angles" (for that crane alone), the crane's own file.
  */
 #include "src/game/objects/Boat.h"
 
@@ -59,6 +61,18 @@
     return !text.empty() && end && *end == '\0';
 }
 
+// Reads the two angles at parts[first] and parts[first + 1], in degrees and in either order, as
+// limits in radians. When one is missing or is not a number, this returns false and leaves the
+// limits as they were. Later parts are ignored.
+bool ParseLimits(const std::vector<std::string>& parts, size_t first, float& minAngle, float& maxAngle) {
+    float a, b;
+    if (parts.size() < first + 2) return false;
+    if (!ParseNumber(parts[first], a) || !ParseNumber(parts[first + 1], b)) return false;
+    minAngle = std::min(a, b) * kDegrees;
+    maxAngle = std::max(a, b) * kDegrees;
+    return true;
+}
+
 // A picture of the boat's kind, loaded at once (the boat is placed by its size).
 std::unique_ptr<AnimInstance> BoatPicture(const std::string& file, bool play) {
     // An empty file name means the kind has no such picture, and callers test for null.
@@ -110,15 +124,11 @@
 
 // The kind is set from the first part even when parsing fails. For "hook,60,-15" the limits become
 // -15° and 60° in radians whichever order they are given in. Fewer than three parts returns false,
-// and the cranes then keep their own limits.
+// and the cranes then keep the limits that the boat's file or their own files give them.
 bool Boat::ParseAngles(const std::string& text, std::string& kind, float& minAngle, float& maxAngle) {
     const std::vector<std::string> parts = SplitCommas(text);
     kind = parts.empty() ? "" : parts[0];
-    float a, b;
-    if (parts.size() < 3 || !ParseNumber(parts[1], a) || !ParseNumber(parts[2], b)) return false;
-    minAngle = std::min(a, b) * kDegrees;
-    maxAngle = std::max(a, b) * kDegrees;
-    return true;
+    return ParseLimits(parts, 1, minAngle, maxAngle);
 }
 
 // The slot is 0 or 1. The position is "x,y" relative to the boat's top-left; missing parts are 0,
@@ -178,7 +188,20 @@
         const auto mount = ini.GetFloatPair("boat", key + "Pos");
         auto crane = std::make_unique<BoatWeapon>(this, i - 1);
         crane->Load(kind, mount.first, mount.second);
-        // Limits from the kind text override each crane's own limits only when both angles parsed.
+        // "Crane1Angles" is "min,max" in degrees and limits this crane alone. A malformed value is
+        // logged, and the crane keeps the limits it has from its own file.
+        const std::string angles = ini.GetValue("boat", key + "Angles");
+        if (!angles.empty()) {
+            float craneMin = 0, craneMax = 0;
+            if (ParseLimits(SplitCommas(angles), 0, craneMin, craneMax)) {
+                crane->SetLimits(craneMin, craneMax);
+            } else {
+                FEN_LOG_ERROR("Boat kind \"%s\" has a bad \"%sAngles\": \"%s\"", mKind.c_str(),
+                              key.c_str(), angles.c_str());
+            }
+        }
+        // Limits from the kind text come last, so they override those of both files, but only when
+        // both angles parsed.
         if (limits) crane->SetLimits(minAngle, maxAngle);
         crane->MultiplySpeed(mHookSpeed);
         mCranes.push_back(std::move(crane));
